The HTML snippets that go into published web sites and help files lose every character that GBK cannot hold. A copyright sign or an emoji in a footer snippet comes out as a question mark, although HTML can express the character in plain ASCII.

Such characters should reach the published pages as numeric character references, so that readers see what the author typed. Characters GBK can hold, control characters and broken byte sequences should convert as they do today. It is acceptable that script and style text, where browsers do not decode references, carries the reference literally.

SiteLookOf reads the snippets as UTF-8 and passes each one through gbk::FromUtf8Lossy before it stores it in look.snippets. That function turns a character GBK cannot hold into '?', and the comment above the call admits the loss. For a title in a list or a plain-text copy, a question mark is a fair last resort. A snippet is HTML, though, and HTML has its own way to name any character with ASCII bytes alone.

The loss hits ordinary content. GBK has no copyright sign, and a footer with a copyright line is an obvious use for a snippet placed before the end of the body. The settings files are stored in GB18030, which can hold any character, so the author's text survives being saved and is damaged only here, at publishing time. The author gets no message about it.

Take the snippet "<p>© 2024</p>". Under the present line it becomes "<p>? 2024</p>", and every page that carries the snippet shows the question mark. With the new conversion it becomes "<p>&#169; 2024</p>", which a browser displays as the original sign. An emoji such as U+1F600 takes four UTF-8 bytes. Today it becomes a single '?', and afterwards it is "&#128512;".

I keep the output in GBK rather than switching the snippets to another encoding. SiteLook and HelpFileLook both define their snippets as GBK HTML, and help-file topics are written in GBK with the Chinese language id. A reference consists of ASCII characters, which are valid GBK, so the code that puts snippets into pages probably needs no change at all. Changing gbk::FromUtf8Lossy itself would be wrong, because its contract also serves plain-text copies and link lists, where "&#169;" would be noise.

The strict gbk::FromUtf8 does not help much either. It fails on the first character GBK lacks, so I would have to recover the position from an error and start again for each one. Instead, SnippetToGbk walks the text character by character and asks gbk::FromUtf8Lossy about each multi-byte character on its own. If the answer is exactly "?", the character is lost and gets a reference. A question mark the author typed is a single ASCII byte and never reaches that check, and the full-width question mark has a two-byte GBK form, so neither is mistaken for a loss.

Text between lost characters is still converted in whole runs by gbk::FromUtf8Lossy. A snippet without any lost character is therefore one run, and its result is the result of the same call as today. The extra conversion per multi-byte character costs something, but snippets are short pieces of HTML and are converted when a book is published, so I do not add a faster path for it.

Writing the reference needs the code point, so a small decoder, FirstCharacter, reads one sequence at the front of a view. It has to be strict about malformed input. A truncated sequence, a wrong trail byte, an overlong form, a surrogate or a value above 0x10FFFF yields code 0 and a length of one byte. Those bytes stay in the surrounding run and go to gbk::FromUtf8Lossy as they do now. Without that strictness, an overlong sequence could produce a reference to a character nobody typed.

One range needs separate care. HTML parsers read most references from 128 to 159 as Windows-1252 characters, so "&#128;" shows a euro sign and not U+0080. Turning such a control character into a reference would invent visible text. The check therefore begins at 0xA0, and this same bound also excludes the code 0 that stands for ASCII and invalid bytes.

Script and style text is the remaining compromise. Browsers do not decode references there, so a JavaScript string with an emoji holds "&#128512;" literally where it holds "?" today. The character is wrong in both cases, but the reference still displays correctly if the script writes the string out as HTML. Telling script apart from markup would need a real HTML scan of text that may be only a fragment, and I do not think that is worth it here.

The help file needs no work of its own, because HelpFileLookOf takes its snippets from SiteLookOf. A test should store a snippet with Chinese text, a copyright sign, an emoji and a typed question mark, then expect the GBK bytes for the Chinese, "&#169;", "&#128512;" and an untouched "?". It should check both SiteLookOf and HelpFileLookOf, so that the two outputs cannot drift apart. The comment at the top of the file and the one in the loop both describe the conversion, so they have to change with it.

@@ -1,6 +1,7 @@
 /*
  * Collects what the publishing targets need from the settings folder and the book's blocks. It
- * converts GBK book text (title, author, identity) to UTF-8 and the UTF-8 snippet files to GBK.
+ * converts GBK book text (title, author, identity) to UTF-8 and the UTF-8 snippets to GBK, where a
+ * character GBK cannot hold becomes an HTML numeric character reference.
  * SiteLookOf is the common base: HelpFileLookOf reuses its snippets and background by calling it
  * with empty book and program paths. PublishedTitle supplies the title fallback shared by the site
  * and EPUB looks.
@@ -8,6 +9,9 @@
 #include "app/publish_settings.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/appearance_files.h"
 #include "app/screen_files.h"
@@ -17,6 +21,63 @@
 #include "documents/generated_pages.h"
 
 namespace mz {
+
+namespace {
+
+// The character at the front of a UTF-8 text. ASCII, and any byte that does not start a valid
+// sequence, counts as code 0 with a length of one byte.
+struct Utf8Character {
+  uint32_t code = 0;
+  size_t length = 1;
+};
+
+// `utf8` must not be empty.
+Utf8Character FirstCharacter(std::string_view utf8) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[0]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {};
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) {
+    return {};
+  }
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t trail = static_cast<uint8_t>(utf8[i]);
+    if ((trail & 0xC0) != 0x80) {
+      return {};
+    }
+    code = (code << 6) | (trail & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return {};
+  }
+  return {code, length};
+}
+
+// A snippet as GBK HTML: a character GBK cannot hold is written as a reference ("&#169;").
+std::string SnippetToGbk(std::string_view utf8) {
+  std::string html;
+  size_t run = 0;  // start of the text not converted yet
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Character character = FirstCharacter(utf8.substr(at));
+    const size_t next = at + character.length;
+    // Below 0xA0 are control characters, whose references browsers read as other characters.
+    if (character.code >= 0xA0 &&
+        gbk::FromUtf8Lossy(utf8.substr(at, character.length)) == "?") {
+      html += gbk::FromUtf8Lossy(utf8.substr(run, at - run));
+      html += "&#" + std::to_string(character.code) + ";";
+      run = next;
+    }
+    at = next;
+  }
+  html += gbk::FromUtf8Lossy(utf8.substr(run));
+  return html;
+}
+
+}  // namespace
 
 std::filesystem::path SiteSupportFolder(const std::filesystem::path& program_folder) {
   const std::filesystem::path script = FindSupportFile(program_folder, "site/MZWSTree.js");
@@ -39,8 +100,8 @@
   look.title = PublishedTitle(blocks, book_file);
   const std::array<std::string, kSiteSnippets> snippets = ReadSiteSnippets(settings);
   for (size_t i = 0; i < snippets.size(); ++i) {
-    // Each snippet is converted from UTF-8 to GBK, losing characters GBK cannot hold.
-    look.snippets[i] = gbk::FromUtf8Lossy(snippets[i]);
+    // Each snippet is converted from UTF-8 to GBK, keeping other characters as HTML references.
+    look.snippets[i] = SnippetToGbk(snippets[i]);
   }
   if (std::optional<std::filesystem::path> picture = FindPicture(settings, kWebBackgroundPicture)) {
     look.background = *picture;
